Playing a note harder only makes it louder. A soft brass chord has the same tone as a loud solo line, and a snare roll that swells gains volume without opening up, so the clips sound mechanical.

I want velocity to shape the tone of the snare, bass, pulse lead, marimba and brass as well: harder notes brighter, softer notes darker. Velocity also serves as the mix level, so at an instrument's ordinary playing level its sound should stay as it is now. The change should be gentle and bounded, and existing calls must keep compiling.

The opening comment of the file describes the shape that the instruments share: compute a source, shape it with filters or an envelope, then scale by velocity. Velocity is therefore a volume control. In the places I care about, the numbers that decide the tone are constants. The snare's `soften` low-pass sits at 8000 Hz, the lead's low-pass at 3800 Hz, the bass sweep spans 1400 Hz above a floor of 220 Hz, the brass filter opens by 3800 Hz above 400 Hz, and the marimba's upper partials have levels of 0.35 and 0.12.

On the instruments these functions imitate, a harder stroke or breath adds high frequencies as well as level. The clips already use different velocities for the same instrument. A snare roll in the effects climbs from 0.2 in steps of 0.06, and a brass chord is played at 0.3 while a melodic brass line is played at 0.6. These are the spots where a tone that follows velocity is worth having.

The obvious mapping would take velocity on an absolute scale from 0 to 1, with 0.5 as the neutral point. I reject it because velocity also sets an instrument's level in the mix. The music plays the bass at 0.9 and the pulse lead at 0.55, and neither number means that the note is struck unusually hard. An absolute scale would brighten the bass everywhere just because it is mixed loud.

So I compare velocity with a usual value for each instrument and work with the ratio. A small helper, `brightness(velocity, usual)`, returns a factor that is 1 when the two are equal. I choose 0.9 for the bass, 0.55 for the lead, 0.6 for the brass and 0.4 for the marimba, since the existing calls use those velocities. For the snare I take 0.5, which puts the quiet start of the effects roll clearly on the dark side. That last figure is a judgement by ear, and the snare level in the music loops still has to be checked against it.

The factor is the square root of the ratio. A direct proportion would halve a cutoff whenever the velocity halves, which is a strong change on top of the drop in volume. With the root, half the usual velocity gives about 0.71 and twice the usual gives about 1.41, so a cutoff moves by half an octave for each doubling. The ratio is clamped to the range from 0.25 to 4, which keeps the factor between 0.5 and 2.

The clamp also settles the edge cases. A velocity of zero gives a factor of 0.5, so every cutoff stays positive, although the note itself is silent. At the other end, the highest cutoff that can result is the snare's, at 16000 Hz, which is still below half of the 44100 Hz sample rate. The filter coefficients therefore never get a frequency they cannot represent.

For the snare and the lead, the factor multiplies the cutoff of a filter that is set once, before the loop. A snare hit at 0.2 has its noise filtered at 8000 Hz today. Under the new rule the ratio is 0.4, the factor is about 0.63 and the cutoff is about 5060 Hz. As the roll climbs, each hit lets more of the noise through at the top. The number of random values drawn per frame does not change, so other instruments that share the generator are not disturbed.

For the bass and the brass I scale only the moving part of the cutoff and leave the floor alone. Scaling the whole sum would also pull the bass's resting point of 220 Hz down on soft notes and make them dull for their entire length. Take a bass note at 0.45. Today its cutoff starts at 1620 Hz and reaches about 565 Hz after 0.1 s, the same as at 0.9. With the factor of 0.71 it starts at about 1210 Hz and reaches about 464 Hz at the same moment, so the pluck is rounder while the resting point is unchanged.

The brass chord at 0.3 behaves in the same way. At present its cutoff peaks near 3860 Hz and settles towards 2680 Hz, exactly like a note at 0.6. With half the usual velocity the peak is about 2850 Hz and the cutoff settles towards about 2010 Hz. For both instruments the factor can be computed inside the block that runs every 32 frames, next to the formula it belongs to, because a division and a square root there cost next to nothing.

The marimba region has no filter, only three sine partials, so there the factor acts on the levels of the upper two. I apply it once to the second partial and twice to the third, because a harder mallet excites the highest partial most. At velocity 0.2 the second partial goes from 0.35 to about 0.25 and the third from 0.12 to 0.06. The fundamental keeps its level, and the decay rates stay the same.

Several comments quote cutoffs or levels that now hold only at the usual velocity, namely those for the bass, the brass and the marimba, so they have to say so. The opening comment should also mention that velocity does more than scale for these five instruments. No signature changes. Existing calls compile as before, but calls away from the usual velocity sound different, so generated clips that contain them probably need regenerating.

A test should render one note into two tracks at different velocities and divide each by its velocity. For the marimba the results match today, up to rounding, and must differ afterwards, with more energy in the upper partials of the louder note. A second check should compare a note at the usual velocity with the present output. The velocity is divided by the same value, so the factor is exactly 1 and the samples should match. A third should confirm that ratios of 4 and 8 give the same tone, which pins the clamp.

@@ -2,6 +2,8 @@
  * Synthesises drum, bass, lead and chord notes sample by sample and adds them to a track the
  * caller owns, so notes can overlap. The functions share one shape: turn start and length into
  * frames, compute a sound source, shape it with filters or an envelope, then scale by velocity.
+ * In the snare, bass, pulse lead, marimba and brass, velocity also sets how bright the note is; see
+ * brightness().
  * Oscillator phases and filters are local to a call, so notes don't disturb one another. The
  * caller's Rng is the exception: noisy instruments draw one value from it per frame, so reordering
  * calls that share one changes the output.
@@ -25,6 +27,21 @@
 
 double wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// Gives the factor by which a note is brighter (above 1) or darker (below 1) than the instrument's
+// normal sound, to be applied to a filter cutoff or to the level of upper partials.
+//
+// Callers also use velocity to place an instrument in the mix, so a high value alone doesn't mean a
+// hard stroke. It is therefore compared with `usual`, the velocity the instrument is normally played
+// at, where the factor is exactly 1.
+//
+// The square root keeps the effect gentle: half the usual velocity gives about 0.71, twice gives
+// about 1.41. The clamp holds the factor between 0.5 and 2, so a very soft note keeps some tone and
+// no cutoff in this file is pushed past half the sample rate.
+double brightness(float velocity, float usual) {
+    const double ratio = static_cast<double>(velocity) / usual;
+    return std::sqrt(std::clamp(ratio, 0.25, 4.0));
 }
 
 } // namespace
@@ -54,7 +71,9 @@
     const long count = frameAt(0.3);
     Biquad body(Kind::HighPass, 1200, 0.7);
     Biquad sizzle(Kind::Peak, 5000, 1.0, 6.0);
-    Biquad soften(Kind::LowPass, 8000, 0.7);
+    // A harder hit lets more of the noise's top end through: the cutoff is 8000 Hz at velocity 0.5 and
+    // about 5060 Hz at 0.2, so a roll that swells also opens up.
+    Biquad soften(Kind::LowPass, 8000 * brightness(velocity, 0.5f), 0.7);
     for (long i = 0; i < count; ++i) {
         const double s = static_cast<double>(i) / kSampleRate;
         const float tone = static_cast<float>(
@@ -123,9 +142,13 @@
         phase = wrap(phase + stepOf(hz));
         // New coefficients every 32 frames are often enough for a smooth sweep and cheaper than
         // one set per sample. Frame 0 is included, so the filter is set before it processes
-        // anything. The cutoff falls from 1620 Hz to about 565 Hz at 0.1 s, which gives the pluck.
+        // anything.
         if (i % 32 == 0) {
-            lp.set(Kind::LowPass, 220.0 + 1400.0 * std::exp(-s * 14.0), 1.1);
+            // The falling cutoff gives the pluck. At the usual velocity it goes from 1620 Hz to about
+            // 565 Hz at 0.1 s. A harder note starts higher and a softer one lower, but the 220 Hz
+            // they settle towards stays put, so soft notes aren't dull for their whole length.
+            const double sweep = 1400.0 * brightness(velocity, 0.9f);
+            lp.set(Kind::LowPass, 220.0 + sweep * std::exp(-s * 14.0), 1.1);
         }
         const float raw =
             sawWave(phase, stepOf(hz)) * 0.55f + static_cast<float>(std::sin(kTwoPi * phase)) * 0.8f;
@@ -139,7 +162,8 @@
     const double release = 0.09;
     const long count = frameAt(seconds + release);
     double phaseA = 0.0, phaseB = 0.0;
-    Biquad lp(Kind::LowPass, 3800, 0.8);
+    // The cutoff holds for the whole note: 3800 Hz at the usual velocity, higher when played harder.
+    Biquad lp(Kind::LowPass, 3800 * brightness(velocity, 0.55f), 0.8);
     for (long i = 0; i < count; ++i) {
         const double s = static_cast<double>(i) / kSampleRate;
         // Vibrato fades in after the attack, as a player would add it on a held note.
@@ -243,14 +267,20 @@
     const long first = frameAt(start);
     const long count = frameAt(0.6);
     const double hz = midiHz(note);
+    // A harder mallet stroke brings out the upper partials, the highest one most, so the factor goes
+    // into the third partial twice. The fundamental only follows the velocity itself.
+    const double bright = brightness(velocity, 0.4f);
+    const double second = 0.35 * bright;
+    const double third = 0.12 * bright * bright;
     for (long i = 0; i < count; ++i) {
         const double s = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, s / 0.002);
-        // Higher partials die sooner, as on a struck bar: after 0.1 s the fundamental is at about
-        // 0.5, the second partial at 0.017 and the third is practically gone.
+        // Higher partials die sooner, as on a struck bar: at the usual velocity, after 0.1 s the
+        // fundamental is at about 0.5, the second partial at 0.017 and the third is practically
+        // gone.
         const double v = std::sin(kTwoPi * hz * s) * std::exp(-s * 7.0) +
-                         0.35 * std::sin(kTwoPi * hz * 3.93 * s) * std::exp(-s * 30.0) +
-                         0.12 * std::sin(kTwoPi * hz * 9.2 * s) * std::exp(-s * 70.0);
+                         second * std::sin(kTwoPi * hz * 3.93 * s) * std::exp(-s * 30.0) +
+                         third * std::sin(kTwoPi * hz * 9.2 * s) * std::exp(-s * 70.0);
         t.add(first + i, static_cast<float>(v * attack) * velocity, pan);
     }
 }
@@ -289,9 +319,12 @@
         if (i % 32 == 0) {
             // The filter opens with the breath and settles, which is what makes a saw sound blown.
             const double open = std::min(1.0, s / 0.05) * (0.6 + 0.4 * std::exp(-s * 5.0));
-            // The cutoff starts at 400 Hz, peaks near 3860 Hz at 0.05 s and settles towards 2680
-            // Hz. As frame 0 passes the test above, the filter is set before its first sample.
-            lp.set(Kind::LowPass, 400.0 + 3800.0 * open, 1.0);
+            // Blowing harder opens the filter further. At the usual velocity the cutoff starts at
+            // 400 Hz, peaks near 3860 Hz at 0.05 s and settles towards 2680 Hz; at half of it the
+            // peak is near 2850 Hz and the cutoff settles towards 2010 Hz. As frame 0 passes the
+            // test above, the filter is set before its first sample.
+            const double reach = 3800.0 * brightness(velocity, 0.6f);
+            lp.set(Kind::LowPass, 400.0 + reach * open, 1.0);
         }
         const float raw = sawWave(phaseA, stepOf(hz)) * 0.6f + sawWave(phaseB, stepOf(hz)) * 0.4f;
         const float env = adsr(s, seconds, 0.03, 0.15, 0.8, release);
